When sound changes sampling rate, nothing ties the number of frames that come out to the number that went in. After `flush`, the total is whatever swresample's filter happens to yield, so sound can end slightly shorter or longer than its source, and very short pieces are the most exposed. After a flush, the total should match the input's duration at the new rate, rounded to the nearest frame. Sound converted after a flush should count as a new stretch that owes nothing to the previous one. This matters because the sound has to stay in step with the picture.

Today `convert` checks that the input is whole frames, works out `samples` and returns the result of `run`. `flush` calls `run(nullptr, 0, output)` and ignores the answer. `run` shrinks the output to `done`, the count that `swr_convert` reports, and nothing remembers that count. The class therefore never knows how many frames it has taken or handed out, and cannot tell whether the two agree.

At equal rates this hardly matters, because one frame in gives one frame out. When the rates differ, swresample runs a filter that needs samples on both sides of each output position. It holds some input back and makes up the missing neighbours at the end of the stream. Where exactly the last output position falls depends on the filter length and phase, so the drained total is probably a frame or so away from the ideal. For a piece shorter than the filter the gap is probably larger, since the filter never gets a full window before the drain.

The length that is wanted follows from the formats alone: frames in, times the target rate, divided by the source rate. Take 1100 stereo frames, which are 4400 bytes, going from 44100 to 48000 Hz. The exact value is about 1197.28, so 1197 frames or 4788 bytes are due. If swresample gives 1180 frames in `convert` and 18 in the drain, the present lines leave 1198 frames with the caller. With the new lines `flush` drops the last one and the total is 1197. If the drain gives 16 instead, the present total is 1196 and the new lines add one frame.

A very short input shows the other end. Eight frames at 44100 Hz last as long as about 8.71 frames at 48000 Hz, so 9 are due. At present the caller gets whatever the filter manages from eight samples, possibly none. With the new lines the shortfall is filled at the flush and the caller gets 9 frames. I do not claim that the filler is faithful sound, only that the duration is right, which is what keeps anything placed after it in position.

The correction belongs in `flush`, not in `convert`. In the middle of a stream the output rightly lags behind the input, because the filter is still waiting for samples. Padding there would insert false frames into sound that is about to arrive. It also has to work from running totals: rounding each call's length separately would let the rounding errors add up over many small inputs. So I keep `m_framesIn` and `m_framesOut` as 64-bit counts and compare them once, after the drain. `av_rescale` from libavutil does the multiplication and division with rounding to nearest and without overflow in the intermediate product.

swresample has its own compensation calls, which stretch or squeeze sound over a distance. They are meant for drifting clocks and would alter samples throughout the stream to correct an error that exists only at its end. Trimming or extending the tail leaves every other sample as the filter made it. When frames are missing I repeat the last drained frame, because a sudden zero beside a loud sample is a step that could be heard as a click. If the drain gave nothing, there is no such frame at hand and silence is used.

Trimming must not touch bytes that were in the caller's vector before the flush. `flush` therefore remembers `output.size()` before it drains, and `settleLength` stops removing frames at that point. Earlier output may belong to something else entirely, or may already have been taken out of the vector. Should `convert` ever have handed out more than is due, the flush removes what it can of its own frames and leaves the rest. I do not expect that case, given that the filter lags behind its input.

Totals that cover one stretch also need a context that covers one stretch. After a drain, swresample probably still holds the samples it made up for the end, and the next `convert` would run on from them. Calling `swr_init` again on the same context clears that state and rebuilds it from its existing options, and both counts return to zero. A custom remix matrix set on the context should survive this, but that deserves a test. If the new setup fails, `flush` has no way to report it; the next `convert` then gets an error from `swr_convert` and answers false, which is the path callers already handle.

Some smaller cases follow from this. A flush with no frames taken since the last one returns at once, so a second flush adds nothing. A refused input never reaches the count, because `m_framesIn` grows only after `run` succeeds. If the drain itself fails, the length is still made up, with silence. The signatures stay the same, and the `Resampler` interface promises only that `flush` appends the samples still held, without giving a count. A caller sees different output only at the flush and in sound converted after it.

Tests should pin the totals and not the sample values at the tail. I would check 1100 frames from 44100 to 48000 Hz for 4788 bytes, once in a single call and once split over many calls, and the eight-frame input for 9 frames. Another test should flush into a vector that already holds bytes and check that they are untouched. A last one should convert the same input twice with a flush between, expect identical bytes both times, and include mono to stereo so that the remix is checked after the restart.

@@ -3,12 +3,17 @@
  * makeResampler checks both formats, builds the context with default layouts for the channel
  * counts, and remixes mono at full level. The resulting FfmpegResampler then feeds each call's
  * samples through one shared run step, which appends to the caller's output. flush drains what the
- * context still holds.
+ * context still holds, brings the total to the input's duration at the new rate, and makes the
+ * context ready for another stretch of sound.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The sound between two flushes is one stretch: its frames are counted on both sides, so that the flush
+// that ends it can make the output last as long as the input.
 class FfmpegResampler final : public Resampler {
 public:
     FfmpegResampler(ResamplerHandle context, PcmFormat from, PcmFormat to)
@@ -31,12 +38,21 @@
         if (input.size() % frameBytes != 0) return false;
         const int samples = static_cast<int>(input.size() / frameBytes);
         const std::uint8_t* in[] = {input.data()};
-        return run(in, samples, output);
+        if (!run(in, samples, output)) return false;
+        m_framesIn += samples;
+        return true;
     }
 
     // A null input with no samples drains the samples the context has buffered for rate
-    // conversion.
-    void flush(std::vector<std::uint8_t>& output) override { run(nullptr, 0, output); }
+    // conversion. The stretch is then brought to its due length, and the next one starts afresh.
+    // Without input since the last flush there is nothing to end.
+    void flush(std::vector<std::uint8_t>& output) override {
+        if (m_framesIn == 0) return;
+        const std::size_t flushStart = output.size();
+        run(nullptr, 0, output);
+        settleLength(output, flushStart);
+        restart();
+    }
 
 private:
     // swr_get_out_samples bounds how many samples this input plus the buffered ones can yield. The
@@ -51,13 +67,41 @@
         output.resize(before + static_cast<std::size_t>(room) * frameBytes);
         std::uint8_t* out[] = {output.data() + before};
         const int done = swr_convert(m_context.get(), out, room, in, samples);
-        output.resize(before + static_cast<std::size_t>(std::max(done, 0)) * frameBytes);
+        const int converted = std::max(done, 0);
+        output.resize(before + static_cast<std::size_t>(converted) * frameBytes);
+        m_framesOut += converted;
         return done >= 0;
+    }
+
+    // The filter's tail may end a little before or after the input does. Surplus frames are dropped,
+    // but only those this flush appended after `flushStart`; missing ones repeat the last drained
+    // frame, or are silent when the drain gave none.
+    void settleLength(std::vector<std::uint8_t>& output, std::size_t flushStart) {
+        const std::size_t frameBytes = static_cast<std::size_t>(m_to.channels) * 2;
+        const std::int64_t due = av_rescale(m_framesIn, m_to.samplesPerSecond, m_from.samplesPerSecond);
+        for (; m_framesOut > due && output.size() > flushStart; --m_framesOut)
+            output.resize(output.size() - frameBytes);
+        if (m_framesOut >= due) return;
+        std::vector<std::uint8_t> last(frameBytes, 0);
+        if (output.size() > flushStart)
+            std::copy(output.end() - static_cast<std::ptrdiff_t>(frameBytes), output.end(), last.begin());
+        for (; m_framesOut < due; ++m_framesOut) output.insert(output.end(), last.begin(), last.end());
+    }
+
+    // swr_init on a context in use clears its buffers and sets it up again from the same options. Should
+    // that fail, swr_convert refuses the next input and convert answers false.
+    void restart() {
+        swr_init(m_context.get());
+        m_framesIn = 0;
+        m_framesOut = 0;
     }
 
     ResamplerHandle m_context;
     PcmFormat m_from;
     PcmFormat m_to;
+    // Frames taken and handed out since the last flush, each at its own side's rate.
+    std::int64_t m_framesIn = 0;
+    std::int64_t m_framesOut = 0;
 };
 
 }  // namespace
